The nitro trail tests leave gaps in what they promise. While the coins appear, they count how many are shown but not which, so a trail that fills in the wrong order passes. When the trail comes back, they would also accept one that vanishes early, since a missing trail does not pulse either. Please pin down the order of appearance, and the full reveal and full stay on the second showing. Please also cover a pick-up long after the level starts, a game running at half speed, and a trail configured with its own pace and duration.

The present checks on the reveal all go through Shown(), which counts the coins in allNitroGold whose activeSelf() is true. The first case compares that count with the number of reveals due at each sample, and the second case compares it with 1 and then 2. A count says nothing about which coins are on. NitroRewardScript documents allNitroGold as the coins in the order they appear, so the order is part of the contract, yet no comparison made through Shown() touches it.

A concrete input shows the difference. Suppose the script revealed the list from its far end. Right after the pick-up one coin, the last, would be active; Shown() returns 1 and EXPECT_EQ(Shown(), 1) passes. At 0.075 s the last two would be active and the count of 2 passes as well. With a check that walks the list and wants exactly the first coins on, the first sample already fails, because coin number 1 is hidden with 1 due.

The second showing has a different weakness. After the second pick-up the case samples at 0.075 s, then at 3.5 s, where it only asks that Pulsing() is 0, and finally at 5.05 s, where it asks that the trail is inactive. If the trail vanished at 2 s on its return, the coins would probably report no pulse at 3.5 s and the trail would of course be off at 5.05 s, so both late checks would pass. The absence of the pulse only means something if the trail is still there to pulse.

I therefore replace Shown() with FirstShown(count), which returns a gtest AssertionResult. It goes through allNitroGold by index and requires activeSelf() to be true exactly for indices below count. On a mismatch it names the coin, its place in the list, and whether it is hidden or shown. For any count within the list this is strictly stronger than the old equality, because a matching prefix also has the matching number of active coins, so no existing check gets weaker.

I considered keeping Shown() and adding a separate order check beside it, or comparing against the script's pos field. Two checks would overlap, and pos is the script's own bookkeeping: a test built on it would agree with the script even when the coins on screen did not. Looking at the coins themselves is the more honest measure, and once the prefix check is in place the plain count has no use left in these cases.

The sampling loop moves into a helper, ExpectOneByOne(interval, last), because three cases now need it. It samples at interval * (revealed - 0.5), halfway between two reveals. For an interval of 0.05 s and the second coin that is 0.075 s, the same moment the current loop computes as 0.05 * (2 - 1) + 0.025. The helper starts at the first coin, so there is one additional sample at 0.025 s, before the second coin is due. The direct check right after the pick-up stays where the first case has it.

The end of the trail gets the same treatment. ExpectGoneAt(seconds) wants the trail active 0.05 s before the given time and inactive 0.05 s after it. For 5 s this gives the 4.95 s and 5.05 s samples that the first case already takes. In the second case it adds the 4.95 s sample, which is missing today, and next to the pulse check at 3.5 s I also assert that the trail is active. The returning trail is then followed through its full reveal, with the same 0.05 s pace as the first time.

The first case picks the nitro up straight after building the trail, so a clock that started when the level was built would look nearly the same as one that starts with the pick-up. A late pick-up separates the two. I let the clock reach 6 s, longer than a whole trail, check that the trail is still off and has not pulsed, and only then pick up. After that the first coin must be on, the pulse must come between 2.95 s and 3.05 s after the pick-up, and the trail must go at 5 s. A trail timed from the level's start would already have run out.

That wait uses RunTo before any pick-up has happened. RunTo measures from pickedAt, which probably begins at zero in the fixture, so before a pick-up its argument is simply a reading of the real-time clock. The comment on RunTo speaks only of the last pick-up and would mislead a reader of the new case, so I extend it to say where it counts from when there has been none.

The second new case concerns the clock itself. NitroRewardScript describes startTime as the real-time clock reading at which the trail ends, and Time keeps real time unscaled. With the time scale at 0.5, an end measured in game time would come at about 10 real seconds. On the real clock it still comes at 5, so ExpectGoneAt(5.0) tells the two apart. I leave the reveal and the pulse out of this case, since which clock paces them is not something the script's declarations state.

The third new case uses the two settings on the script, framerate and timeToGetAll, documented as the seconds between two coins and the seconds the trail stays. I set them to 0.2 and 7 before the pick-up. The coins should then come one by one at 0.2 s and the trail should still be there at 6.95 s and gone at 7.05 s. A script with 0.05 or 5 written into its logic would fail, whereas at the default values no case could notice it. I again make no claim about the pulse, because whether its moment follows the duration is left open.

I sample only the first five coins in that case. The helper looks halfway into each 0.2 s gap, which leaves 0.1 s of room on either side. If a wait ends one small clock step late each time, the delay over four waits stays well inside that room, assuming steps of about 0.01 s. BuildTrail probably already insists on more than five coins, which has to hold for the count to make sense.

None of this needs anything from the game code beyond what it already offers: activeSelf(), name(), SetTimeScale and the script's public fields. A small Coins() helper gives the length of the list as an int, so the cases do not repeat the cast. What the cases should pin down together is the order of the coins, a full second showing, and an end that depends on the pick-up, the real clock and the configured duration.

@@ -30,7 +30,8 @@
         levelData->NitroReward = trail;
     }
 
-    // Runs the clock on in small steps up to `seconds` after the last pick-up.
+    // Runs the clock on in small steps up to `seconds` after the last pick-up, or after the
+    // clock's start when there has been none.
     void RunTo(double seconds) {
         while (engine::Time::realtimeSinceStartup() < pickedAt + seconds - 1e-9) {
             runtime.Step(kStep);
@@ -41,10 +42,33 @@
         pickedAt = engine::Time::realtimeSinceStartup();
     }
 
-    int Shown() const {
-        return static_cast<int>(std::count_if(script->allNitroGold.begin(),
-                                              script->allNitroGold.end(),
-                                              [](const auto& coin) { return coin->activeSelf(); }));
+    int Coins() const { return static_cast<int>(script->allNitroGold.size()); }
+    // Whether exactly the first `count` coins of the trail are shown.
+    ::testing::AssertionResult FirstShown(int count) const {
+        for (int i = 0; i < Coins(); ++i) {
+            const auto& coin = script->allNitroGold[i];
+            const bool due = i < count;
+            if (coin->activeSelf() != due) {
+                return ::testing::AssertionFailure()
+                       << coin->name() << " (number " << i + 1 << ") is "
+                       << (due ? "hidden" : "shown") << " with " << count << " due";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Samples halfway between two reveals, `interval` seconds apart, up to the `last`-th coin.
+    void ExpectOneByOne(double interval, int last) {
+        for (int revealed = 1; revealed <= last; ++revealed) {
+            const double at = interval * (revealed - 0.5);
+            RunTo(at);
+            EXPECT_TRUE(FirstShown(revealed)) << "at " << at << " s";
+        }
+    }
+    void ExpectGoneAt(double seconds) {
+        RunTo(seconds - 0.05);
+        EXPECT_TRUE(trail->activeSelf()) << "just before " << seconds << " s";
+        RunTo(seconds + 0.05);
+        EXPECT_FALSE(trail->activeSelf()) << "just after " << seconds << " s";
     }
     int Pulsing() const {
         return static_cast<int>(std::count_if(
@@ -59,15 +83,11 @@
 
 TEST_F(NitroTrail, CoinsAppearOneByOneThePulseStartsAtThreeSecondsAndTheTrailGoesAtFive) {
     BuildTrail();
-    const int coins = static_cast<int>(script->allNitroGold.size());
+    const int coins = Coins();
     PickUp();
     EXPECT_TRUE(trail->activeSelf());
-    EXPECT_EQ(Shown(), 1);
-    // Sampled between two reveals, 0.05 s apart.
-    for (int revealed = 2; revealed <= coins; ++revealed) {
-        RunTo(0.05 * (revealed - 1) + 0.025);
-        EXPECT_EQ(Shown(), revealed) << "at " << 0.05 * (revealed - 1) + 0.025 << " s";
-    }
+    EXPECT_TRUE(FirstShown(1));
+    ExpectOneByOne(0.05, coins);
     EXPECT_EQ(static_cast<int>(script->animNitro.size()), coins);
 
     RunTo(2.95);
@@ -78,10 +98,7 @@
     EXPECT_EQ(Pulsing(), coins);
 
     // Gone at 5 s although the nitro, never used, is still held.
-    RunTo(4.95);
-    EXPECT_TRUE(trail->activeSelf());
-    RunTo(5.05);
-    EXPECT_FALSE(trail->activeSelf());
+    ExpectGoneAt(5.0);
     EXPECT_TRUE(levelData->nitro);
 }
 
@@ -93,13 +110,13 @@
     ASSERT_TRUE(script->pulse);
 
     PickUp();
-    EXPECT_EQ(Shown(), 1);
-    RunTo(0.075);
-    EXPECT_EQ(Shown(), 2);
+    EXPECT_TRUE(FirstShown(1));
+    ExpectOneByOne(0.05, Coins());
+    // Still there past the time of the pulse, and not pulsing.
     RunTo(3.5);
+    EXPECT_TRUE(trail->activeSelf());
     EXPECT_EQ(Pulsing(), 0);
-    RunTo(5.05);
-    EXPECT_FALSE(trail->activeSelf());
+    ExpectGoneAt(5.0);
 }
 
 TEST_F(NitroTrail, ACoinRunThroughCountsForTheNitroMissionAndPaysNoGold) {
@@ -129,5 +146,37 @@
     EXPECT_EQ(levelData->valueGold, 0);
 }
 
+TEST_F(NitroTrail, ALatePickUpGivesTheTrailItsFullTime) {
+    BuildTrail();
+    // Longer than a whole trail, with no pick-up yet.
+    RunTo(6.0);
+    EXPECT_FALSE(trail->activeSelf());
+    EXPECT_FALSE(script->pulse);
+
+    PickUp();
+    EXPECT_TRUE(FirstShown(1));
+    RunTo(2.95);
+    EXPECT_FALSE(script->pulse);
+    RunTo(3.05);
+    EXPECT_TRUE(script->pulse);
+    ExpectGoneAt(5.0);
+}
+
+TEST_F(NitroTrail, TheTrailGoesAtFiveRealSecondsWhileTheGameRunsAtHalfSpeed) {
+    BuildTrail();
+    engine::Time::SetTimeScale(0.5f);
+    PickUp();
+    ExpectGoneAt(5.0);
+}
+
+TEST_F(NitroTrail, TheTrailKeepsToItsOwnPaceAndDuration) {
+    BuildTrail();
+    script->framerate = 0.2f;
+    script->timeToGetAll = 7;
+    PickUp();
+    ExpectOneByOne(0.2, 5);
+    ExpectGoneAt(7.0);
+}
+
 }  // namespace
 }  // namespace game::test
